The playlist can have several rows selected at once, but the window tests only ever select a single row before they move, delete or clear. A command that quietly acted on the current row alone would still pass. We want cases that select several rows, with the mouse (plain, Shift and Ctrl clicks) and directly, then move them up or down where there is room, delete them and clear the list. Moving or deleting several rows should count as one undo step. An open editor's text must also survive Move and Delete on such a selection.

The list box keeps a selection of one or more rows, one of which is the current row that ItemIndex() reports. The tests I am looking at prepare their state with setItemIndex() or one plain click, and both leave at most one row selected. They then read ItemIndex(). For a single row, the current row and the selection are the same thing, so these tests cannot tell whether a command works on the selection or only on the current row.

The danger is concrete for Delete. In delete_selected a click on the middle row of "abc" is followed by the command, and the expected order is "ac". A handler that removes only the entry at ItemIndex() gives "ac" as well. With "abcde" and rows 1, 3 and 4 selected, the right result is "ac", while a handler that looks only at the current row 4 leaves "abcd". Only the second setup separates the two.

The undo history has separate entry points for several rows deleted and several rows moved, each described as one step, and undoing such a delete puts the rows back selected. That gives me firm expectations. I can require a stack count of 1 after the command, the order "abcde" after Undo, and for Delete also the selection that was there before. If the command recorded a step per row, the count would be 3 for that example, and one Undo would bring back only part of the list.

I want the data tables to stay readable, so I write a set of rows as a string of digits: "13" means rows 1 and 3. select_rows() turns this into a call of setSelection() with the last digit as the current row, and selected_rows() turns Selection() back into the same form. The alternative is a column of std::vector<int>, but a failed QCOMPARE on it would probably print much less than two short strings do. The digit form limits a test to rows 0 to 9, which is ample for the five entries used here.

For Move I add a separate table instead of more rows in move_table. That table has an int for the selected row and another for the expected selection, and it also counts paints. Widening it would touch every existing row and mix two questions. The new table always starts from "abcde" and names the rows, the direction, the expected order and the expected rows afterwards.

The Move expectations follow from each selected entry going one place in the same direction. Rows 1 and 2 moved up give "bcade" with rows 0 and 1 selected. Rows 1 and 3 moved up give "badce" with rows 0 and 2 selected, because rows that lie apart are not pulled together. A handler that moved just the current row 3 would give "abdce" there. Two further cases have the selection start at the first row and move down, or end at the last row and move up, so that a block at the edge of the list is moved away from it.

I leave out moves that would push a selection past the first or last row. For one row, the window has its own particular answers there, and what it does with several still has to be checked before anyone writes it down as an expectation. A guessed value in a table would be worse than none.

In move_table I still add one check next to the one on ItemIndex(). After a single-row move the selection must be that one row, or empty when the expected index is -1. This catches the case where the current row and the selection drift apart, for example when ItemIndex() is correctly 0 but the old row 1 is still marked.

For Delete, the ways of giving the command already exist in delete_selected: toolbar button, menu action, or the key with a modifier. I move that choice into delete_by(), so that the new test can use it too, and let delete_several_data() call delete_selected_data(). The new test thus runs through the same ways of deleting, and a way added to that table later reaches both tests. The single-row test keeps its click, its focus check and its expected "ac".

The key needs the focus on the list, which the single-row test gets from its click. delete_several() selects through the list's own interface, so it calls setFocus() first. Without that, the rows that press Delete would depend on where the window happens to put the focus at start.

Selecting with the mouse deserves its own cases, since setSelection() bypasses the press handling entirely. The present click() helper passes no modifiers, so I add click_row(), which takes them and sends the click through the window handle as real input does. It aims at x 300, in the text area of the row, so the press should not land on a row's icon or label.

Each mouse case is a short sequence such as "1 s3 c2": a plain click on row 1, a Shift click on row 3, a Ctrl click on row 2. That one gives "123" after the second click and "13" at the end. The sequence "2 s4 s0" is the one most likely to reveal a mistake, because Shift has to extend from the last plain press. The right answer is "012", whereas extending from the previous Shift click would give "01234". The sequence "1 s3 2" checks that a plain click inside a selection of several leaves row 2 alone once the button is released. I check that the current row is one of the selected rows, but not which one it is after a Ctrl click.

In editor_and_commands the selection is computed from the command name, which leaves no room for a second selection per command. A column with the rows replaces that. The three present cases keep their rows and results: row 1 up gives "bacX", row 2 down gives "abXc", row 2 deleted gives "abX". Beside them come rows 1 and 2 up with "bcaX", rows 0 and 1 down with "cabX", and rows 0 and 2 deleted with "bX". In all of them X is typed into the row that Add appends, so the text must be stored in its own entry before the selected rows go anywhere.

Clearing is the last place. The test selects row 2 of "abc" and expects an index of -1 afterwards. I select rows 0 and 2 instead, which keeps row 2 as the current one, and also require Selection() to be empty. A leftover row 0 in the selection of an empty list would pass the index check, yet a later command could try to act on an entry that no longer exists. None of this needs anything new from the window, so a failure in these cases would point at the commands or the list and not at test scaffolding.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,38 @@
         // to a widget it would pass the focus by, and the tests of tab order and of Delete would
         // prove nothing.
         QTest::keyClick(form->windowHandle(), k, mods);
+    }
+
+    // Several rows are written as digits, "13" for rows 1 and 3, which reads well in a data table
+    // and in a failed comparison. The last row named becomes the current one.
+    void select_rows(const QString& rows)
+    {
+        std::vector<int> indexes;
+        for (QChar c : rows)
+            indexes.push_back(c.digitValue());
+        form->lb_list->setSelection(indexes, indexes.back());
+    }
+    QString selected_rows() const
+    {
+        QString s;
+        for (int row : form->lb_list->Selection())
+            s += QString::number(row);
+        return s;
+    }
+    // A left click on the row's text, with Shift or Ctrl held if given.
+    void click_row(int row, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, mods, in_window(QPoint(300, row * H + 10)));
+    }
+    // Gives the Delete command in one of the ways that delete_selected_data lists.
+    void delete_by(const QString& how, int mods)
+    {
+        if (how == "toolbar")
+            QTest::mouseClick(form->ToolButton4, Qt::LeftButton);
+        else if (how == "menu")
+            form->Deleteitem1->trigger();
+        else
+            key(Qt::Key_Delete, Qt::KeyboardModifiers(mods));
     }
 
 private slots:
@@ -755,11 +788,48 @@
         QTest::mouseClick(up ? form->ToolButton2 : form->ToolButton1, Qt::LeftButton);
         QCOMPARE(order_of(*form), order);
         QCOMPARE(form->lb_list->ItemIndex(), selection);
+        // The current row is also the only one selected.
+        QCOMPARE(selected_rows(), selection < 0 ? QString() : QString::number(selection));
         QCOMPARE(form->lb_list->Count(), entries.size());
         settle();
         // Each row is painted exactly once or none is; a second pass over the list would double
         // the count.
         QCOMPARE(painted.size(), repainted ? int(entries.size()) : 0);
+    }
+
+    // Several selected rows each go one place, stay selected, and make one undo step.
+    void move_several_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("up, neighbours") << "12" << true << "bcade" << "01";
+        QTest::newRow("down, neighbours") << "12" << false << "adbce" << "23";
+        // Rows that lie apart stay apart.
+        QTest::newRow("up, apart") << "13" << true << "badce" << "02";
+        QTest::newRow("down, apart") << "13" << false << "acbed" << "24";
+        QTest::newRow("up, from the last row") << "234" << true << "acdeb" << "123";
+        QTest::newRow("down, from the first row") << "012" << false << "dabce" << "123";
+    }
+    void move_several()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, up);
+        QFETCH(QString, order);
+        QFETCH(QString, moved);
+        fill("abcde");
+        select_rows(rows);
+        QTest::mouseClick(up ? form->ToolButton2 : form->ToolButton1, Qt::LeftButton);
+        QCOMPARE(order_of(*form), order);
+        QCOMPARE(selected_rows(), moved);
+        // The current row was the last of them and still is.
+        QCOMPARE(form->lb_list->ItemIndex(), moved.back().digitValue());
+        QCOMPARE(form->history->stack()->count(), 1);
+        form->Undo1->trigger();
+        QCOMPARE(order_of(*form), QStringLiteral("abcde"));
+        form->Redo1->trigger();
+        QCOMPARE(order_of(*form), order);
     }
 
     void move_up_then_down_restores()
@@ -796,14 +866,31 @@
         click(Qt::LeftButton, QPoint(300, H + 10));
         QCOMPARE(form->lb_list->ItemIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), form->lb_list);
-        if (how == "toolbar")
-            QTest::mouseClick(form->ToolButton4, Qt::LeftButton);
-        else if (how == "menu")
-            form->Deleteitem1->trigger();
-        else
-            key(Qt::Key_Delete, Qt::KeyboardModifiers(mods));
+        delete_by(how, mods);
         QCOMPARE(order_of(*form), QStringLiteral("ac"));
         QCOMPARE(form->lb_list->Count(), 2);
+    }
+
+    // Every selected row goes, in one undo step, whichever way the command is given.
+    void delete_several_data() { delete_selected_data(); }
+    void delete_several()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, mods);
+        fill("abcde");
+        // No click gives the list the focus here, and the key needs it.
+        form->lb_list->setFocus();
+        select_rows("134");
+        delete_by(how, mods);
+        QCOMPARE(order_of(*form), QStringLiteral("ac"));
+        QCOMPARE(form->lb_list->Count(), 2);
+        QCOMPARE(form->history->stack()->count(), 1);
+        // Undo puts the rows back where they were, selected again.
+        form->Undo1->trigger();
+        QCOMPARE(order_of(*form), QStringLiteral("abcde"));
+        QCOMPARE(selected_rows(), QStringLiteral("134"));
+        form->Redo1->trigger();
+        QCOMPARE(order_of(*form), QStringLiteral("ac"));
     }
 
     void delete_edge_cases()
@@ -889,6 +976,33 @@
         QCOMPARE(form->clicked_index, -1);
     }
 
+    void mouse_selects_several_data()
+    {
+        // Clicks in their order, each on the row given: plain, with Shift (s) or with Ctrl (c).
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("shift, downwards") << "1 s3" << "123";
+        QTest::newRow("shift, upwards") << "3 s1" << "123";
+        QTest::newRow("shift twice, from the plain click") << "2 s4 s0" << "012";
+        QTest::newRow("ctrl adds a row") << "1 c3" << "13";
+        QTest::newRow("ctrl takes a row") << "1 s3 c2" << "13";
+        QTest::newRow("plain click leaves one") << "1 s3 2" << "2";
+    }
+    void mouse_selects_several()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, selected);
+        fill("abcde");
+        const QStringList steps = clicks.split(' ');
+        for (const QString& step : steps)
+            click_row(step.back().digitValue(), step.startsWith('s')   ? Qt::ShiftModifier
+                                                : step.startsWith('c') ? Qt::ControlModifier
+                                                                       : Qt::NoModifier);
+        QCOMPARE(selected_rows(), selected);
+        QVERIFY(form->lb_list->IsSelected(form->lb_list->ItemIndex()));
+        QVERIFY(!editor_open());
+    }
+
     void item_at_out_of_range()
     {
         fill("ab");
@@ -908,11 +1022,12 @@
     void clear_items_empties_list()
     {
         fill("abc");
-        form->lb_list->setItemIndex(2);
+        select_rows("02");
         form->clear_items();
         QCOMPARE(form->items.count(), 0);
         QCOMPARE(form->lb_list->Count(), 0);
         QCOMPARE(form->lb_list->ItemIndex(), -1);
+        QVERIFY(form->lb_list->Selection().empty());
         // Clearing an empty list has to be harmless too.
         form->clear_items();
         QCOMPARE(form->lb_list->Count(), 0);
@@ -999,22 +1114,25 @@
     void editor_and_commands_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("order");
         // The new row makes the list "abc" and X. Moving row 1 up gives "bacX", moving row 2 down
         // gives "abXc", and deleting row 2 gives "abX". X is kept each time, though its row is not
-        // the one selected.
-        QTest::newRow("move up") << "up" << "bacX";
-        QTest::newRow("move down") << "down" << "abXc";
-        QTest::newRow("delete") << "delete" << "abX";
+        // among those selected.
+        QTest::newRow("move up") << "up" << "1" << "bacX";
+        QTest::newRow("move down") << "down" << "2" << "abXc";
+        QTest::newRow("delete") << "delete" << "2" << "abX";
+        QTest::newRow("move several up") << "up" << "12" << "bcaX";
+        QTest::newRow("move several down") << "down" << "01" << "cabX";
+        QTest::newRow("delete several") << "delete" << "02" << "bX";
     }
     void editor_and_commands()
     {
         QFETCH(QString, command);
+        QFETCH(QString, rows);
         QFETCH(QString, order);
         fill("abc");
-        form->lb_list->setItemIndex(command == "down" ? 2 : 1);
-        if (command == "delete")
-            form->lb_list->setItemIndex(2);
+        select_rows(rows);
         QTest::mouseClick(form->ToolButton3, Qt::LeftButton); // editor on new row 3
         type("X");
         QToolButton* b = command == "up" ? form->ToolButton2
